InputField treats its text as bytes, so any character outside ASCII is handled wrongly. A character limit can cut an accented letter in half or refuse its second byte, Backspace leaves broken text behind, a password shows too many stars, and the caret stands too far right. Make the field work in whole UTF-8 characters for the limit, deletion, stars and caret position, and let the caret allow for full-width East Asian characters. The character limit will then count characters instead of bytes. Plain ASCII text must behave exactly as it does today.

The field keeps its text in a `std::string` and uses `size()` wherever it needs a number of characters. That is right only while each character is one byte. The header describes Backspace as taking the last character away and the limit as `characterLimit`, but the code behind both works on bytes, and the comment above `Accepts` even says that the limit counts bytes. The same assumption appears in the cut made by `Set`, in the password stars and in the caret width, so I want to fix them together with one definition of a character.

This matters although the field's own key handling types just letters, digits and space. Text also arrives from code: the style code calls `SetTextWithoutNotify` with text from a style, and other callers use `SetText` or feed `Type` directly. None of these paths is restricted to ASCII, so a name with an accent is ordinary input here.

The worst case is the cut in `Set`. Take a `characterLimit` of 3 and the text "ab" followed by U+00E9, which is the two bytes C3 A9. The string has 4 bytes, so `resize` shortens it to 3 and leaves "ab" followed by a lone C3, which is invalid UTF-8 and which listeners then receive. Counted in characters, the text has exactly 3 and should be kept whole.

Backspace has the same fault on its own, without any limit. With U+00E9 as the only character, `text_.size() - 1` keeps one byte, so the first press leaves C3 behind and only a second press empties the field. After the change, one press cuts at the start of the last character, and the result is the empty string.

Typing needs more care, because `Type` takes a single `char` and its signature has to stay. A caller can type a longer character only by passing its bytes in order. With a limit of 1, C3 is accepted today, but A9 is refused because the size has already reached 1, so half a character stays in the field. Simply replacing `size()` with a character count would not help: the unfinished character already counts as one, and the second byte would still be refused.

So `Accepts` has to recognise a continuation byte that the last character still lacks, and exempt it from the limit. The lead byte has already used up the character's place, so nothing beyond the limit gets in. The exemption covers the limit alone. The validation switch still runs afterwards, so a field restricted to digits refuses such a byte as before. If the field is full and the lead byte is refused, the byte after it has nothing to continue and is refused as well.

I define a character as one code point, not as everything a reader might see as a single sign. A letter followed by a separate combining accent therefore counts as two, and Backspace takes the accent first, which is common editor behaviour. Grouping such sequences properly needs large Unicode tables, which would be out of proportion for a single-line entry field.

Broken input must not cause trouble either, since text set from code is not validated. A byte that cannot start a sequence counts as a character of its own, and a sequence that breaks off ends at the first byte that does not continue it. Each step forward consumes at least one byte, so the loops end, and such text can still be counted, cut and deleted.

For the last character I considered stepping backwards over continuation bytes. That is shorter, but on malformed text it could group bytes differently from the forward count, and Backspace would then remove something the limit counts as two characters. Walking forward from the start uses the same rule everywhere. The cost is linear in the length of one line of text, and `Refresh` already builds strings of that size.

The password display becomes one star per character. For U+00E9 the present line gives two stars, which makes the entry look longer than it is; the new one gives a single star. The caret is measured from the displayed string, so it follows the stars without a separate rule for passwords.

For the caret, the present width is `kAdvance * size` times the number of bytes. At size 40, U+00E9 gives 44.8 units where 22.4 is meant. Two ideographs such as U+65E5 and U+672C are 6 bytes and give 134.4 units. A plain character count would turn that into 44.8, which probably puts the caret inside the text, since such glyphs are about as wide as they are high. I therefore give full-width characters an advance of 1, so the pair comes to 80.

Measuring the real glyphs would be better still, but the comment on `kAdvance` says that glyphs are measured only where text is drawn, so an estimate remains the right level here. The wide ranges are a short list of blocks covering the East Asian scripts, full-width forms and pictographs. Whether the UI font has glyphs for all of them still has to be checked; the estimate does no harm where it does not. I keep the multiplication in its present order, so an ASCII string gives exactly the same float as today: 5 letters at size 40 are still 112.

One effect is visible to callers: a field with a limit can now hold more bytes than the limit. Up to four bytes per character are possible, so any code that copies the text into storage sized by `characterLimit` has to be checked. Notification stays as it is. Each accepted byte typed through `Type` changes the text and invokes `onValueChanged`, so a listener can briefly receive an unfinished character between two calls. Holding that call back would leave `text()` changed without anyone being told, which seems worse.

Tests should pin a limit of 3 against "ab" plus U+00E9 through both `SetText` and byte-wise `Type`, with a further letter refused in each case. They should also check one Backspace on characters of two, three and four bytes, the star count of a password containing such characters, and the caret's `anchoredPosition` for ASCII, accented and full-width text. A lone continuation byte that can be set and then deleted covers the malformed case. The existing ASCII cases need no change, because there a byte and a character are the same thing.

@@ -4,9 +4,13 @@
  * refreshes the display and then notifies. A click gives the field focus; a press elsewhere,
  * Enter, Escape or disabling ends the edit and invokes onEndEdit. LateUpdate refreshes each time
  * it runs, which keeps the caret blinking and in place.
+ *
+ * The text is UTF-8. The limit, Backspace, the stars of a password and the caret's place go by
+ * whole characters; Type alone takes single bytes, since a key press gives it one char.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -20,6 +24,9 @@
 // The share of the letter height one character of the UI font advances, on average; the
 // caret is placed by it since the glyphs are measured only where text is drawn.
 constexpr float kAdvance = 0.56f;
+// The same for the full-width characters of the East Asian scripts, which are about as wide as
+// they are high.
+constexpr float kWideAdvance = 1.f;
 
 // Compares plain ASCII ranges, so the result does not depend on the locale.
 bool Digit(char c) {
@@ -27,6 +34,97 @@
 }
 bool Letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character, for the functions below, is one code point: a lead byte and the continuation bytes
+// after it, at most as many as the lead byte calls for. A byte that fits no such sequence is a
+// character of its own, so broken text can still be counted, cut and deleted.
+bool Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a character that starts with this byte has when it is complete.
+size_t FullLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The index just past the character that starts at byte `at`, which must be inside the text.
+// Always moves on by at least one byte.
+size_t CharEnd(const std::string& s, size_t at) {
+    const size_t full = std::min(at + FullLength(s[at]), s.size());
+    size_t end = at + 1;
+    while (end < full && Continuation(s[end])) ++end;
+    return end;
+}
+
+size_t CharCount(const std::string& s) {
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at = CharEnd(s, at)) ++count;
+    return count;
+}
+
+// The size in bytes of the first `count` characters, or of the whole text if it has fewer.
+size_t PrefixBytes(const std::string& s, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < s.size(); --count) at = CharEnd(s, at);
+    return at;
+}
+
+// The index at which the last character starts; 0 for empty text. Walks from the front, so that
+// broken text is divided here just as CharCount divides it.
+size_t LastCharStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t at = 0; at < s.size(); at = CharEnd(s, at)) start = at;
+    return start;
+}
+
+// Whether c is a continuation byte that the last character of s still lacks.
+bool Continues(const std::string& s, char c) {
+    if (s.empty() || !Continuation(c)) return false;
+    const size_t start = LastCharStart(s);
+    return s.size() - start < FullLength(s[start]);
+}
+
+// The code point of the character in bytes at to end; U+FFFD for a stray byte or an unfinished
+// character.
+char32_t CodePoint(const std::string& s, size_t at, size_t end) {
+    const size_t length = end - at;
+    char32_t code = static_cast<unsigned char>(s[at]);
+    if (length < FullLength(s[at])) return 0xFFFD;
+    if (length == 1) return code < 0x80 ? code : char32_t{0xFFFD};
+    // The lead byte of a sequence of n bytes holds the top of the value in its low 7 - n bits.
+    code &= 0x7Fu >> length;
+    for (size_t i = at + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+// Goes by whole blocks, which is close enough for placing a caret.
+bool Wide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||    // Hangul leading consonants
+           (c >= 0x2E80 && c <= 0xA4CF) ||    // radicals, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+           (c >= 0x1F300 && c <= 0x1FAFF) ||  // pictographs
+           (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+// The estimated width of s at this letter height, in the units of size.
+float TextWidth(const std::string& s, float size) {
+    size_t narrow = 0, wide = 0;
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = CharEnd(s, at);
+        ++(Wide(CodePoint(s, at, end)) ? wide : narrow);
+        at = end;
+    }
+    return kAdvance * size * static_cast<float>(narrow) +
+           kWideAdvance * size * static_cast<float>(wide);
 }
 }  // namespace
 
@@ -41,9 +139,13 @@
 }
 
 // Judges one character as an addition to the end of the current text. The content types listed
-// override characterValidation; the others leave it in force. The limit counts bytes.
+// override characterValidation; the others leave it in force. The limit counts characters. A byte
+// that continues an unfinished last character is exempt from it, as that character has been
+// counted since its lead byte.
 bool InputField::Accepts(char c) const {
-    if (characterLimit > 0 && static_cast<int>(text_.size()) >= characterLimit) return false;
+    if (characterLimit > 0 && !Continues(text_, c) &&
+        CharCount(text_) >= static_cast<size_t>(characterLimit))
+        return false;
     auto validation = characterValidation;
     switch (contentType) {
         case ContentType::IntegerNumber:
@@ -67,8 +169,8 @@
     }
     switch (validation) {
         case CharacterValidation::None:
-            // The cast keeps bytes from 0x80 up from comparing as negative where char is signed;
-            // control characters are refused.
+            // The cast keeps bytes from 0x80 up, which make up the characters outside ASCII, from
+            // comparing as negative where char is signed; control characters are refused.
             return static_cast<unsigned char>(c) >= 0x20;
         case CharacterValidation::Integer:
             return Digit(c) || (c == '-' && text_.empty());
@@ -96,17 +198,18 @@
     Set(t, false);
 }
 
-// Text set from code is cut to the limit but not checked by Accepts. Unchanged text returns early,
-// with no refresh and no notification.
+// Text set from code is cut to the limit, always between two characters, but not checked by
+// Accepts. Unchanged text returns early, with no refresh and no notification.
 void InputField::Set(std::string t, bool notify) {
-    if (characterLimit > 0 && static_cast<int>(t.size()) > characterLimit)
-        t.resize(static_cast<size_t>(characterLimit));
+    if (characterLimit > 0) t.resize(PrefixBytes(t, static_cast<size_t>(characterLimit)));
     if (t == text_) return;
     text_ = std::move(t);
     Refresh();
     if (notify) onValueChanged.Invoke(text_);
 }
 
+// A character of several bytes is typed by one call for each byte, in order. Each accepted byte
+// notifies, so between the calls the text ends in an unfinished character.
 bool InputField::Type(char c) {
     if (readOnly || !Accepts(c)) return false;
     Set(text_ + c, true);
@@ -115,7 +218,8 @@
 
 void InputField::Backspace() {
     if (readOnly || text_.empty()) return;
-    Set(text_.substr(0, text_.size() - 1), true);
+    // Takes all the bytes of the last character at once.
+    Set(text_.substr(0, LastCharStart(text_)), true);
 }
 
 void InputField::ActivateInputField() {
@@ -146,7 +250,7 @@
 void InputField::Refresh() {
     if (Text* t = textComponent.get())
         t->text = contentType == ContentType::Password || inputType == InputType::Password
-                      ? std::string(text_.size(), '*')
+                      ? std::string(CharCount(text_), '*')
                       : text_;
     if (Graphic* p = placeholder.get()) p->SetShown(text_.empty());
     Image* c = caret_.get();
@@ -158,8 +262,9 @@
     if (!t || !rt) return;
     // Just after the text's last character, as the text sits in its own rect.
     float size = t->fontSize;
-    // Uses the displayed string: 5 characters at size 40 give 0.56 * 40 * 5 = 112 units.
-    float width = kAdvance * size * static_cast<float>(t->text.size());
+    // Uses the displayed string, so a password is as wide as its stars: 5 letters or stars at
+    // size 40 give 0.56 * 40 * 5 = 112 units, and 5 full-width characters give 200.
+    float width = TextWidth(t->text, size);
     float x = 0;
     if (auto* trt = t->GetComponent<RectTransform>()) {
         Rect mine =
